If the mouse button is pressed on a widget and then let go during a frame in which a real finger is touching the screen, the release is lost. The mouse pointer stays pressed with the button up, so the widget remains held and later mouse movement acts like a drag. Such a release should end the mouse's press, while finger-made mouse presses stay ignored.

In PollInput all handling of the mouse's moves, presses and releases sits under `if (!realTouch)`. That includes reading `KeyUp(KeyCode::Mouse0)`. The guard exists because the system turns a finger into mouse presses too, and those must not become a second pointer. But it also discards a release that belongs to a press the mouse made earlier, before any finger arrived. The input state reports "went up" for a single frame only, so once that frame is skipped, the release never comes back.

Take a mouse press at (100, 100) in frame 1, with no touch. PointerDown runs for `kMousePointerId`. In frame 2 finger 0 is on the screen and the button comes up. Under the present lines `realTouch` is true, so nothing happens for the mouse. In frame 3 the finger is gone, but `held`, `wentDown` and `wentUp` are all false, so the pointer is still down. If the mouse then moves to (300, 100), PointerMove runs for a pressed pointer, which the router probably treats as a drag. With the new lines, frame 2 calls PointerUp(kMousePointerId, (100, 100)), and the move to (300, 100) is an ordinary hover.

I keep suppressing moves and presses on touch frames and let only the release through, and only when `pointers_.IsDown(kMousePointerId)` holds. That check is what separates the two cases. A finger's made-up press on a touch frame never reaches PointerDown for the mouse, so its matching release finds the mouse pointer up and does nothing. I considered releasing whenever the button is not held, but the service is meant to feed only changes, and tests press pointers directly. Acting on `wentUp` keeps a directly pressed pointer from being released just because a touch is present. I also prefer PointerUp to PointerCancel, because the player did let go and a release over the pressed widget should still be able to click. The release condition is now needed in three positions, so I put it in a small local lambda instead of writing it out three times.

One edge case is a release and a new press within the same touch frame. The old press ends, and the new one is left out like any other press on a touch frame. Its later release then finds the pointer up and is harmless. On frames without a real touch, the order stays as it is: the move first, then release before press if the button is still held, or press before release if it is not. The comment above PollInput says a touch decides whether the mouse counts as a pointer at all, so it has to mention the exception.

A test should press the mouse over a button, begin a touch elsewhere, release the mouse while the finger stays down, and expect exactly one up event for the mouse pointer. A second test should send a finger tap together with its made-up mouse press and release, and expect no events from `kMousePointerId`.

@@ -37,7 +37,8 @@
 UiSystem::~UiSystem() { render_.RemoveOverlay(overlayId_); }
 
 // Touches are handled before the mouse, because whether a real touch was present decides if the
-// mouse counts as a pointer this frame.
+// mouse may move or press this frame. A release of a press the mouse made earlier is delivered
+// either way.
 void UiSystem::PollInput() {
     const InputState& in = engine_.Service<InputSystem>().State();
     const int mouseFinger = in.MouseTouchFingerId();
@@ -69,21 +70,30 @@
 
     const Vector2 mouse = in.MousePosition();
     const bool held = in.Key(KeyCode::Mouse0);
-    // The system turns a finger into mouse presses too; the finger is the pointer then.
-    if (!realTouch) {
-        const bool wentDown = in.KeyDown(KeyCode::Mouse0);
-        const bool wentUp = in.KeyUp(KeyCode::Mouse0);
+    const bool wentDown = in.KeyDown(KeyCode::Mouse0);
+    const bool wentUp = in.KeyUp(KeyCode::Mouse0);
+    // Only a press that was delivered is released, so the release of a press left out on a touch
+    // frame does nothing.
+    const auto releaseMouse = [&] {
+        if (wentUp && pointers_.IsDown(kMousePointerId)) PointerUp(kMousePointerId, mouse);
+    };
+    if (realTouch) {
+        // The system turns a finger into mouse presses too; the finger is the pointer then. A
+        // press the mouse made before the finger came must still end, because the button's
+        // release is reported in this frame only.
+        releaseMouse();
+    } else {
         if (mouse != lastMouse_) PointerMove(kMousePointerId, mouse);
         // When a press and a release both arrive in one frame, the final state tells their order:
         // still held means release then press, not held means press then release.
         if (held) {
             // Down, or up and down again within the frame.
-            if (wentUp && pointers_.IsDown(kMousePointerId)) PointerUp(kMousePointerId, mouse);
+            releaseMouse();
             if (wentDown) PointerDown(kMousePointerId, mouse);
         } else {
             // Up, or a click within the frame.
             if (wentDown) PointerDown(kMousePointerId, mouse);
-            if (wentUp && pointers_.IsDown(kMousePointerId)) PointerUp(kMousePointerId, mouse);
+            releaseMouse();
         }
     }
     // Updated on touch frames too, so movement made while a finger was the pointer is not reported
